When a document cannot be saved because its folder cannot be created, the message only says that the folder could not be created. If the cause is an existing file that occupies the name of that folder, or of one of the folders above it, the user has no hint of what to move or rename. The message should then also name that file. Failures with another cause should keep their present wording.

Before writing, the code calls `QDir().mkpath` on `info.absolutePath()`, and when that fails it returns through `falha` with the reason `a pasta "%1" não pôde ser criada`. `mkpath` only returns a bool, so the reason names the folder that was wanted and nothing about the cause. One common cause is easy to recognise and easy for the user to fix: an ordinary file already has the name that the folder needs. The check just below already handles the mirrored case, a folder standing where the file should go, and reports it as `existe uma pasta com esse nome`. The callers that save recovered documents and user files pass an `erro` string to `grava`, so a better reason reaches them without any change on their side.

The blocking file is not always at the last level. If `/dados` is itself a file, then `/dados/Retornos` does not exist, and testing only the wanted folder would find nothing. I therefore walk upwards from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle; if it is a folder, something else went wrong, such as missing permission, and there is no file to name. I run this search only after `mkpath` has failed, because testing beforehand would add work to every successful save and could disagree with what `mkpath` then does.

Take a target of `/dados/Retornos/Resp_venda.xml` on Linux, where `/dados/Retornos` is a file. Today the reason is `a pasta "/dados/Retornos" não pôde ser criada`. With the change it becomes `a pasta "/dados/Retornos" não pôde ser criada (existe um arquivo com o nome "/dados/Retornos")`. If `/dados` is the file instead, the first part stays the same and the parenthesis names `/dados`. If `/dados` is a folder in which the user may not create anything, the search stops at `/dados`, finds a folder and returns an empty string, so the reason is exactly today's text.

The upward walk has to end even when no level exists, for example on a drive that is not present. `QFileInfo::path()` stops getting shorter once it reaches a root, so I stop as soon as the parent is not shorter than the current path. The addition goes after the existing wording, so any code or test that looks for `não pôde ser criada` inside the sentence still finds it. A comparison of the full sentence in the blocked case would need the longer text, and that still has to be checked. The blocking path goes through `QDir::toNativeSeparators`, like the folder beside it, so both appear in the same notation.

A test should pin down both blocked levels: a file in place of the immediate folder, and a file one level higher, each checking that the message names the right path. It should also check that the blocking file keeps its contents, since the failure returns before `QSaveFile` is constructed.

@@ -14,6 +14,27 @@
 #include <QSaveFile>
 
 namespace Arquivos {
+
+namespace {
+
+// The file that stands where 'pasta' or one of the folders above it would have to be, or an empty
+// text when no file is in the way.
+QString arquivoNoLugarDaPasta(const QString &pasta) {
+    QString atual = QDir::cleanPath(pasta);
+    for (;;) {
+        // The nearest level that exists decides: below it nothing can be in the way.
+        const QFileInfo info(atual);
+        if (info.exists())
+            return info.isDir() ? QString() : atual;
+        // At a root the parent is no longer shorter, which ends the climb.
+        const QString acima = info.path();
+        if (acima.size() >= atual.size())
+            return {};
+        atual = acima;
+    }
+}
+
+} // namespace
 
 bool existe(const QString &caminho) {
     // The empty test comes first so an empty path is never handed to QFileInfo.
@@ -131,9 +152,15 @@
     };
     const QFileInfo info(caminho);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
-        return falha(QStringLiteral("a pasta \"%1\" não pôde ser criada")
-                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+    const QString pasta = info.absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        QString motivo = QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(QDir::toNativeSeparators(pasta));
+        // A file in the folder's place is something the user can move away, so the sentence names it.
+        if (const QString arquivo = arquivoNoLugarDaPasta(pasta); !arquivo.isEmpty())
+            motivo += QStringLiteral(" (existe um arquivo com o nome \"%1\")")
+                          .arg(QDir::toNativeSeparators(arquivo));
+        return falha(motivo);
+    }
     if (info.isDir())
         return falha(QStringLiteral("existe uma pasta com esse nome"));
     QSaveFile f(caminho);
